The template test should confirm that each window has the controls the code addresses by number. For the launcher, advanced setup, demos, weapon order, readme and misc options templates it looks for no control, and for console commands it looks only for OK. A control lost or renumbered there goes unnoticed. Have it look for those templates' own controls, and fail when a template has no numbers listed.

The check for controls is driven by the `controls` list in each `kTemplates` entry: the loop over `t.controls` expects `window.Item(id)` to be a valid handle. For `main_dialog`, `advanced_setup`, `demos`, `weapon_order`, `readme_page` and `misc_options` that list is `{}`, so the loop body runs zero times. These entries still check the caption and the default buttons, but they say nothing about the numbers the code uses to find its controls.

Both `console_commands` entries have a quieter form of the same gap, because they list only `kIdOk`. In the property sheet case this is weaker than it looks: `OpenWindow::Item` gives the sheet's own OK for number 1, so that lookup never reaches the page's template. The tree and the description, which are what the template is for, are not looked up in either entry.

The controls headers already name the numbers of each template, and this test includes them, so the natural remedy is to use those constants in the existing lists. I prefer that to a separate test, because the loop already does the right lookup in the right window and already prints the failing number. I keep the lists as samples. For `weapon_order` I take `kFirstSlider` and `kOriginalCheck` only: the other sliders follow the first by offset, and the header gives no count for them, so guessing a range would be unsafe. The expected default buttons of every entry stay as they are, since looking up a control has no bearing on them.

Filling the lists does not stop the next entry from being written with `{}` and passing silently. I therefore also expect `t.controls` to be non-empty, just before the loop. `EXPECT_FALSE` suits this better than a fatal assertion, because the code runs inside the action that finally closes the window, and the remaining checks are still worth running. The `welcome` entry satisfies this expectation with `kIdOk` alone, and that is right for it, because its dialog has only an OK button.

Take the `demos` entry as an example. Today its list is empty, so if its template lost control 1032, `kDirectoryLine`, this loop would report nothing. With the new list the loop makes seven lookups, and the same loss fails with "control 1032". For `console_commands` as a page, today's single lookup is number 1, which the sheet answers. The new list also looks up 1029 and 1108, which must come from the visible page. These expectations should hold for the program as it stands, because the headers describe these numbers as the controls of those templates. The numbers do repeat between templates, for example 1029 is `kInfo` in `demos` and `kDescription` in `console_commands`, so each entry must take its constants from its own namespace.

@@ -39,12 +39,28 @@
 };
 
 const Template kTemplates[] = {
-    {main_dialog::kTemplate, false, {}, {main_dialog::kLaunch}},
+    {main_dialog::kTemplate,
+     false,
+     {main_dialog::kSingleMap, main_dialog::kGameMode, main_dialog::kSetup, main_dialog::kDemos,
+      main_dialog::kHelp, main_dialog::kMultiplayer, main_dialog::kLaunch, main_dialog::kSetupList},
+     {main_dialog::kLaunch}},
     {game_setup::kTemplate, false, {game_setup::kFindIwads}, {kIdOk}},
-    {advanced_setup::kTemplate, false, {}, {kIdOk}},
+    {advanced_setup::kTemplate,
+     false,
+     {advanced_setup::kRenderModeList, advanced_setup::kNoSound, advanced_setup::kNoMusic,
+      advanced_setup::kNoCd, advanced_setup::kNoMouse, advanced_setup::kCoopSound,
+      advanced_setup::kJoystickList},
+     {kIdOk}},
     {single_map::kTemplate, false, {single_map::kResponseFile}, {kIdOk}},
-    {demos::kTemplate, false, {}, {}},
-    {weapon_order::kTemplate, false, {}, {kIdOk}},
+    {demos::kTemplate,
+     false,
+     {demos::kInfo, demos::kDelete, demos::kEdit, demos::kDirectoryLine, demos::kList,
+      demos::kPlayback, demos::kWindowed},
+     {}},
+    {weapon_order::kTemplate,
+     false,
+     {weapon_order::kFirstSlider, weapon_order::kOriginalCheck},
+     {kIdOk}},
     {demo_info::kTemplate,
      false,
      {kIdOk, kIdCancel, demo_info::kExe, demo_info::kPwads, demo_info::kIwad, demo_info::kFileName,
@@ -54,16 +70,22 @@
      false,
      {kIdOk, kIdCancel, new_demo::kFileName, new_demo::kComments},
      {kIdOk}},
-    {console_commands::kTemplate, false, {kIdOk}, {kIdOk}},
+    {console_commands::kTemplate,
+     false,
+     {kIdOk, console_commands::kDescription, console_commands::kTree},
+     {kIdOk}},
     {welcome::kTemplate, false, {kIdOk}, {}},
     // In a sheet, the sheet's own OK is the default button.
     {client_page::kTemplate, true, {client_page::kResponseFile}, {kIdOk}},
-    {readme_page::kTemplate, true, {}, {kIdOk}},
-    {misc_options::kTemplate, true, {}, {kIdOk}},
+    {readme_page::kTemplate, true, {readme_page::kReadmeText}, {kIdOk}},
+    {misc_options::kTemplate,
+     true,
+     {misc_options::kAddDesktopIcon, misc_options::kAddToStartMenu},
+     {kIdOk}},
     {server_page::kTemplate, true, {server_page::kResponseFile}, {kIdOk}},
     {console_commands::kTemplate,
      true,
-     {kIdOk},
+     {kIdOk, console_commands::kDescription, console_commands::kTree},
      {kIdOk, kIdOk}}, // the sheet's and the template's own
 };
 
@@ -96,6 +118,7 @@
         user.Then([&](OpenWindow& window) {
             opened = true;
             EXPECT_FALSE(window.Caption().empty());
+            EXPECT_FALSE(t.controls.empty()) << "no control numbers to look for";
             for (int id : t.controls)
                 EXPECT_TRUE(window.Item(id)) << "control " << id;
             EXPECT_EQ(DefaultButtons(window), t.defaults) << "as the window opens";
